Each case of the export and DXF bench is timed once, so a single disturbed run looks like a real slowdown. A DXF import also cannot be timed alone: `dxf 40` silently times a 40-cell grid instead.

A single case should be selectable as `grid`, `circles` or `dxf` with a size, plus an optional number of runs. With several runs, its line should report the fastest time, the median and the run count. When two or more arguments are given, an unknown case word, a size or run count below one, or surplus arguments should print the usage and exit with 2. The full set, `--quick` and one-run lines keep their format.

Both case functions read the clock once before the work and once after it, and print that one difference with `%.3f s`. One wall-clock sample of one execution says little, because a scheduler interruption or a cold first allocation goes straight into the figure. Somebody who compares two builds has to start the program repeatedly and collect the numbers by hand. The best time and the median of several runs in one process answer that need: the best time approximates the undisturbed cost, and the median shows what is typical.

The command line has a gap that matters just as much. When `argc` is 3, `main` calls `exportCase` and only checks whether `argv[1]` is `circles`; any other word means the plain grid. With `dxf 40`, `strcmp` does not match, `circles` is false, and the printed line starts with `export  n=40` and `grid`, with 3280 elements. That looks like a valid answer to a question nobody asked. `atoi` has the same effect on the size, since `grid abc` becomes `grid` with `n` equal to 0, which is an empty drawing.

I want repetition in one place, shared by both cases, because the export and the import need exactly the same loop. A helper template, `timeRuns`, takes the run count, the result object, the `Status` and a callable, and returns the sorted times. Copying a loop into both functions would be shorter at first sight, but the two copies could drift apart in what they count as timed work. The result type has to be a template parameter because one case fills a `ResultadoFormacao` and the other a `DrawingData`.

What happens between runs needs care. `readDxf` promises to replace its output on success, but the declaration of `formarRegioes` makes no promise about a result that already holds regions. I therefore assign a default-constructed result before every run. That assignment also frees the records of the previous run, and for a large grid this is real work, so it happens before `start` is taken. In the import case the `DrawingData` is currently constructed just after the clock starts. Moving that outside the timed span removes only the construction of an empty drawing, which is probably far below the printed millisecond. The input drawing and the DXF text are built once, ahead of all the runs, so their preparation stays untimed as it is now.

Failures must not be hidden by repetition. If a later run overwrote the status of a failed one, the line could say `ok` although something went wrong. The loop therefore continues only while `status.ok` holds, and the failing run is the last one. Its result and status are what the line reports. A `Status` starts out as ok and the run count is at least one, so there is always at least one time to print. If the very first of five runs fails, there is one time, and the line shows `FAIL` with that single figure, which is honest.

For the median I average the two middle values, taking the indices `(n - 1) / 2` and `n / 2` of the sorted times. For an odd count both indices are the same element. Suppose four runs take 0.030, 0.010, 0.020 and 0.016 seconds. Sorted, the middle pair is 0.016 and 0.020, so the line ends with a best of 0.010 s, a median of 0.018 s and 4 runs. The present code would show only the first figure, 0.030 s, three times the best one. I prefer the median to the mean because one outlier shifts the mean.

The existing output format should survive, since someone may well read these lines with a script. With one time, `printTimes` writes two spaces and then `%.3f s`, which together with the shortened format string gives the same layout as today. Both case functions take `runs` with a default of 1, so the calls for the full set need no change and that set does not become several times longer. Repetition is something one asks for on a chosen case, where the cost is clear.

In `main`, the single-case branch now handles every command line with two or more arguments. It accepts the three words, a size and an optional run count, and anything else prints a usage line on stderr and returns 2. So `dxf 40` gives a line that starts with `dxf` and reports 40 entities, while `grid abc` is refused, and so is `grid 40 0`. I keep `atoi`, which the file already uses, so `40x` still reads as 40; strict number parsing would add more code than a bench deserves.

There are visible consequences for odd invocations. `--quick` followed by another word is refused, whereas today `--quick 40` quietly times one 40-cell grid. `grid 40 5` has four entries in `argc`, so it currently skips the single-case branch altogether; it now means five runs of that grid. `grid 40` and `circles 40` keep their meaning. The exit status when a case reports `FAIL` stays 0, because changing it is a separate decision about how the bench is used.

A check should pin the forms rather than the times. `grid 2` should print one line with 12 elements and a single time, and `grid 2 3` should print the same counts followed by a best, a median no smaller than the best, and 3 runs. `dxf 10 2` should report 10 entities and 2 runs. `foo 40`, `grid 0` and `grid 2 3 4` should each print the usage, return 2 and leave stdout empty. The header comment should describe the new single-case form, since it is the first place a reader looks.

@@ -1,16 +1,20 @@
 // Export and DXF import figures: a grid of unit cells drawn as separate segments (every cell a
 // region, as the drawings DXF brings), optionally with a circle over each cell row, and a DXF
-// text of many lines read in memory. Prints one line per case.
+// text of many lines read in memory. Prints one line per case. Without arguments it runs the full
+// set, with --quick the small cases only; "grid|circles|dxf N [RUNS]" runs one case of size N,
+// RUNS times over, and gives the best and the median time.
 #include "common/status.h"
 #include "geometry/drawing.h"
 #include "geometry/dxf_io.h"
 #include "problem/formar_regioes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tarvex;
 
@@ -19,6 +23,33 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+/// Runs a case `runs` times, or up to its first failure, and gives the wall times in ascending
+/// order. Every run gets a fresh result, made outside the clock.
+template <typename Result, typename Run>
+std::vector<double> timeRuns(int runs, Result& result, Status& status, Run run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs && status.ok; ++i) {
+        result = Result();
+        const auto start = std::chrono::steady_clock::now();
+        status = run();
+        times.push_back(seconds(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+/// Ends the line of a case: the time of a single run, or the best and the median of several.
+void printTimes(const std::vector<double>& times)
+{
+    const std::size_t n = times.size();
+    if (n == 1)
+        std::printf("  %.3f s\n", times[0]);
+    else
+        std::printf("  best %.3f s  median %.3f s  %zu runs\n", times[0],
+            (times[(n - 1) / 2] + times[n / 2]) / 2, n);
 }
 
 geometry::DrawingData grid(int n, bool circles)
@@ -42,40 +73,51 @@
     return d;
 }
 
-void exportCase(int n, bool circles)
+void exportCase(int n, bool circles, int runs = 1)
 {
     const geometry::DrawingData d = grid(n, circles);
-    const auto start = std::chrono::steady_clock::now();
     problem::ResultadoFormacao r;
-    const Status s = problem::formarRegioes(d, r);
-    const double t = seconds(start);
-    std::printf("export  n=%-4d %-8s elements %7zu  regions %7zu  %s  %.3f s\n", n,
+    Status s;
+    const auto times = timeRuns(runs, r, s, [&] { return problem::formarRegioes(d, r); });
+    std::printf("export  n=%-4d %-8s elements %7zu  regions %7zu  %s", n,
         circles ? "circles" : "grid", d.segmentos.size() + d.arcos.size(), r.regioes.size(),
-        s.ok ? "ok  " : "FAIL", t);
+        s.ok ? "ok  " : "FAIL");
+    printTimes(times);
 }
 
-void dxfCase(int lines)
+void dxfCase(int lines, int runs = 1)
 {
     std::string text = "0\nSECTION\n2\nENTITIES\n";
     for (int i = 0; i < lines; ++i)
         text += "0\nLINE\n5\n" + std::to_string(i) + "\n8\n10\n62\n10\n10\n" + std::to_string(i)
             + ".5\n20\n0.25\n30\n0\n11\n" + std::to_string(i) + ".5\n21\n7.75\n31\n0\n";
     text += "0\nENDSEC\n0\nEOF\n";
-    const auto start = std::chrono::steady_clock::now();
     geometry::DrawingData d;
-    const Status s = geometry::readDxf(text, d);
-    const double t = seconds(start);
-    std::printf("dxf     %7d entities  %9zu bytes  segments %7zu  %s  %.3f s\n", lines, text.size(),
-        d.segmentos.size(), s.ok ? "ok  " : "FAIL", t);
+    Status s;
+    const auto times = timeRuns(runs, d, s, [&] { return geometry::readDxf(text, d); });
+    std::printf("dxf     %7d entities  %9zu bytes  segments %7zu  %s", lines, text.size(),
+        d.segmentos.size(), s.ok ? "ok  " : "FAIL");
+    printTimes(times);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // One case: grid|circles N.
-    if (argc == 3) {
-        exportCase(std::atoi(argv[2]), std::strcmp(argv[1], "circles") == 0);
+    // One case: grid|circles|dxf N [RUNS].
+    if (argc > 2) {
+        const std::string kind = argv[1];
+        const int size = std::atoi(argv[2]);
+        const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+        const bool known = kind == "grid" || kind == "circles" || kind == "dxf";
+        if (!known || size < 1 || runs < 1 || argc > 4) {
+            std::fprintf(stderr, "usage: %s [--quick | grid|circles|dxf N [RUNS]]\n", argv[0]);
+            return 2;
+        }
+        if (kind == "dxf")
+            dxfCase(size, runs);
+        else
+            exportCase(size, kind == "circles", runs);
         return 0;
     }
     // Sizes: 40 → 3 280 segments, 80 → 12 960, 158 → 50 244.
